The junk-flood senders and the taken-port test each fill in IPv4 socket addresses by hand, repeating the family and byte-order conversions for every address. Have that knowledge stated once, so that a forgotten conversion cannot creep into one copy. The addresses and ports used must stay the same.

Three socket addresses are filled in by hand. In Send, from gets a family and an address, and to gets a family, a port and an address. In the taken-port test, local gets a family and a port. Each one repeats AF_INET and whichever of htons and htonl it needs. Two of them also rely silently on the zero initialisation: from never mentions that its port is left to the kernel, and local never mentions that it binds to any address. A missing htons in one copy would still compile, and the datagrams would simply go to the wrong port.

I put the construction into one small function, UdpAddress, which takes the address and the port in host byte order and returns a finished sockaddr_in. Ipv4 is the right parameter type, because the program already keeps addresses as 32-bit values with the first number of the dotted text in the top byte, and kLoopback is such a value. A helper inside JunkFlood would serve only from and to and would leave the test with its own copy, so a free function near the top of the file fits better. I leave the casts to sockaddr at the bind and sendto calls, since wrapping those calls as well would hide which system call a failing check refers to.

The values come out as before. For index 2, from is 127.0.0.22 with port 0 today, and UdpAddress with port 0 gives the same, because htons(0) is 0. The destination is 127.0.0.1 at toPort in both forms. For local, the address is zero today only through the braces; passing INADDR_ANY yields the same zero and says what is meant.

The results can be const, since bind and sendto only read them. No new check is needed: the bind assertion in the taken-port test already exercises the function with a wildcard address, and the flood uses it with specific ones.

@@ -40,6 +40,15 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The socket address of `address` and `port`, both given in host byte order.
+sockaddr_in UdpAddress(Ipv4 address, std::uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr.s_addr = htonl(address);
+  return result;
 }
 
 sim::SimulatorOptions Nodes(int count) {
@@ -193,14 +202,9 @@
  private:
   void Send(int index, std::uint16_t toPort, Clock::time_point until) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000000u + 20u + static_cast<unsigned>(index));
+    const sockaddr_in from = UdpAddress(0x7F000000u + 20u + static_cast<unsigned>(index), 0);
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(toPort);
-      to.sin_addr.s_addr = htonl(kLoopback);
+      const sockaddr_in to = UdpAddress(kLoopback, toPort);
       std::mt19937 random(1000u + static_cast<unsigned>(index));
       Bytes junk;
       long long count = 0;
@@ -394,9 +398,7 @@
 TEST_F(Faults, PortTakenByAnotherProgramIsToldAndTheCloseReturns) {
   const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(other, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kPorts.localPort);
+  const sockaddr_in local = UdpAddress(INADDR_ANY, kPorts.localPort);
   ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
 
   StartTool(kPorts);
